When Windows itself stands in the way of a trace, the refusal explains little or misleads. An empty drive or an unreachable share is reported as a directory that does not exist, a full disk comes out as a bare error number, and a file that cannot be emptied or opened as a stream gives no cause. A name Windows forbids passes the path check and fails only at opening. Refusals should state the common causes in words, keep the number for errors we have no words for, and refuse a forbidden name in the path check.

The refusal text is the user's only explanation of why no trace is written, so it has to point at the cause. The path check and the opening both receive an error code from Windows when a call fails, and in several places they either discard it or print it raw. The information is already at hand; it just does not reach the user.

The clearest case is the parent directory. When GetFileAttributesW fails for it, TracePathProblem always answers that the directory does not exist, whatever the error was. Take D:\trace.log on a card reader with no card in it. The parent is D:\, and Windows should report ERROR_NOT_READY, which is 21. Today the user reads "The directory D:\ does not exist." and may go looking for a typing mistake. With the new code the text is "The directory D:\ cannot be reached. The drive is not ready."

The second case is a name that Windows does not allow, such as C:\logs\run?.log where C:\logs exists. GetFileAttributesW fails for the path with ERROR_INVALID_NAME, the parent passes, and MissingOne has nothing to object to unless the path is one of the untouchable ones. So TracePathProblem returns an empty string, and only OpenTraceFile fails, with "Windows error 123." Under the new code the path check itself answers "Windows does not allow this name." That matters because the command line planning asks TracePathProblem on its own, so the mistake now surfaces there instead of when the session opens the trace.

For the words I use a switch in one helper, ErrorSentence, rather than FormatMessageW. The system's own messages would cover more codes, but they come in the language of the installation, need converting from UTF-16 and carry line breaks to trim. The refusals here are short English sentences, and a mix of languages in one line would read badly. Fixed sentences are also something a test can compare exactly. The default case builds the same "Windows error " text with the number, so an error without a sentence loses nothing against today.

Not every failure of the parent lookup should change its text. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE really do mean that the directory is absent, so MeansAbsent collects those three and the present sentence stays for them. Everything else becomes "cannot be reached" followed by the reason. A parent with a forbidden character in its name falls in the second group, which is right, since creating that directory is no remedy.

The order inside TracePathProblem matters. I keep the parent checks first and MissingOne next, and look at the forbidden name only if MissingOne finds nothing. That way a path refused today for its directory or for matching an untouchable one is still refused on that ground. The name check is limited to ERROR_INVALID_NAME on purpose. Other errors on a path whose parent is fine may be temporary, or may not prevent creation, so the opening remains the judge of those.

In OpenTraceFile the ERROR_ACCESS_DENIED branch with kDenied stays, because "This user may not write it." is the better wording for a file being opened for writing. The helper still has its own sentence for that error, "Access is denied.", because the helper also serves a directory that cannot be looked at, where a remark about writing would be wrong. The sharing violation keeps its exact words and simply moves into the switch, so a caller opening a file that another program holds gets the same text as now. A full disk, today "Windows error 112.", becomes "The disk is full."

I leave ERROR_PATH_NOT_FOUND out of the switch. At the opening it can mean that the directory vanished after the check, but Windows may also give it for a path that is too long. A sentence that guesses between the two could mislead in the same way as the text I am replacing, so in that spot the number 3 is the more honest answer.

Emptying the file has its own interesting failure. A program can map a file into memory and close the handle, and the mapping lives on. Opening such a file for writing can then succeed while SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The user now reads only "It could not be emptied."; the new text continues with "It is mapped into a program's memory." The first sentence stays as it is, and the reason follows it. GetLastError has to be read before CloseHandle runs, and reading it in the same statement that sets the problem takes care of that.

The last step, turning the handle into a C stream, reports through errno rather than GetLastError, so the helper does not apply. The cause worth naming there is EMFILE, when the process has run out of descriptors or streams. I read errno before the closing calls, since they may overwrite it, and add one sentence in that case alone. Any other errno leaves the message exactly as it is. This needs <cerrno>, which is the one new include.

The signatures do not change, and an empty string still means that the path is acceptable. What callers can notice is the new wording, plus a non-empty answer from TracePathProblem for a forbidden name that it accepts today. No valid use depends on that acceptance, because such a file could never be created anyway.

A Windows test should pin down that run?.log in an existing directory is refused by TracePathProblem with the new sentence, and that the same path listed as untouchable still gets the refusal for that. It should also check that a missing parent keeps "does not exist", and that a file held open by another handle without sharing still gives "Another program holds it open." The empty drive, the full disk and the lost share are hard to arrange in a unit test, so reading the switch carefully has to do for them.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <optional>
 #include <utility>
@@ -89,6 +90,47 @@
   return {};
 }
 
+// Whether a failed look at a directory means that it is not there, rather than that something
+// keeps Windows from reaching it.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_DRIVE;
+}
+
+// The cause of a failed Windows call, as a sentence for the user that suits a file and a
+// directory alike. An error without words here keeps its number, which can be looked up.
+std::string ErrorSentence(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied.";
+    case ERROR_SHARING_VIOLATION:
+      return "Another program holds it open.";
+    case ERROR_USER_MAPPED_FILE:
+      // A mapping outlives the handle it was made from, so such a file may open and yet refuse
+      // to be emptied.
+      return "It is mapped into a program's memory.";
+    case ERROR_WRITE_PROTECT:
+      return "The disk is write-protected.";
+    case ERROR_NOT_READY:
+      return "The drive is not ready.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "The disk is full.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "Its network share was not found.";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "The network connection is broken.";
+    case ERROR_INVALID_NAME:
+      return "Windows does not allow this name.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The path is too long.";
+    default:
+      return "Windows error " + std::to_string(error) + ".";
+  }
+}
+
 std::wstring Folded(const std::filesystem::path& path) {
   std::wstring text = path.wstring();
   std::transform(text.begin(), text.end(), text.begin(),
@@ -109,13 +151,21 @@
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   // There is no file to identify here, so the parent directory is judged instead.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Kept now, because the look at the parent replaces it.
+    const DWORD error = GetLastError();
     const std::string parent = ParentDirectory(path);
     const DWORD parentAttributes = GetFileAttributesW(Wide(parent).c_str());
     if (parentAttributes == INVALID_FILE_ATTRIBUTES) {
-      return "The directory " + parent + " does not exist.";
+      const DWORD parentError = GetLastError();
+      if (MeansAbsent(parentError)) return "The directory " + parent + " does not exist.";
+      return "The directory " + parent + " cannot be reached. " + ErrorSentence(parentError);
     }
     if ((parentAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return parent + " is not a directory.";
-    return MissingOne(path, untouchable);
+    std::string problem = MissingOne(path, untouchable);
+    // No file can be made under a forbidden name. Other errors may pass, so the opening judges
+    // them.
+    if (problem.empty() && error == ERROR_INVALID_NAME) problem = ErrorSentence(error);
+    return problem;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectory;
   if (const auto identity = IdentityOf(path)) return ForbiddenOne(*identity, untouchable);
@@ -135,8 +185,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return {nullptr, kDenied};
-    if (error == ERROR_SHARING_VIOLATION) return {nullptr, "Another program holds it open."};
-    return {nullptr, "Windows error " + std::to_string(error) + "."};
+    return {nullptr, ErrorSentence(error)};
   }
   // A file this opening made is removed again when it is refused.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -149,7 +198,9 @@
     problem = ForbiddenOne(*identity, untouchable);
   }
   // A fresh handle stands at offset 0, so setting the end there empties the file.
-  if (problem.empty() && !SetEndOfFile(handle)) problem = "It could not be emptied.";
+  if (problem.empty() && !SetEndOfFile(handle)) {
+    problem = "It could not be emptied. " + ErrorSentence(GetLastError());
+  }
   if (!problem.empty()) {
     // The handle does not share deletion, so it has to be closed before DeleteFileW can succeed.
     CloseHandle(handle);
@@ -159,6 +210,9 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
   std::FILE* file = fd >= 0 ? _fdopen(fd, "w") : nullptr;
   if (!file) {
+    problem = "It could not be opened for writing.";
+    // The C runtime reports through errno, which the closing below may replace.
+    if (errno == EMFILE) problem += " This program holds too many files open.";
     // Once _open_osfhandle succeeds, the descriptor owns the handle and _close releases both;
     // before that, the handle is still ours to close.
     if (fd >= 0) {
@@ -166,7 +220,7 @@
     } else {
       CloseHandle(handle);
     }
-    return {nullptr, "It could not be opened for writing."};
+    return {nullptr, problem};
   }
   return {file, {}};
 }
